A busy serial queue can hold a pool thread for as long as its backlog lasts. Each turn takes the blocks waiting when it starts and runs them in one go, so a queue that has piled up a thousand short blocks makes other work on the default pool wait behind that whole batch. Limit how long a turn goes on starting blocks before it hands the thread back. Blocks must still run one at a time and in sending order, a block that has started must run to its end, and running short of memory must not leave the unserved part of a batch stranded.

A serial queue runs its blocks in turns posted on the default pool. At the start of a turn, `_Tour` swaps the whole of `_blocs` into a local `lot`, releases the mutex and loops over `lot` until the last block is done. The comment above the function promises that other queues get through between two turns, but nothing bounds what one turn contains.

The size of `lot` is whatever has accumulated, so the promise is weakest when it matters most. Take 1000 waiting blocks of about 1 ms each. Under the present loop they form a single turn that occupies one pool thread for about a second. If a few such queues fill all the pool threads, a lightly used queue with one tiny block waits for one of those batches to end.

The measure that matters to the others is time, not the number of blocks. A limit of, say, 64 blocks would be negligible for blocks of a few microseconds and far too generous for blocks of 20 ms. I therefore give a turn a duration, `kDureeTour`, set to 10 ms. That is long compared with the cost of posting a turn and renaming the thread, and short enough for another queue to get its chance soon.

With the same 1000 blocks, a turn now starts blocks for 10 ms, runs roughly ten of them and hands the rest back. The backlog takes on the order of a hundred turns, and the pool can pick up other work between any two of them. The total work is unchanged apart from one extra post and one pair of thread renames per turn, which is small next to 10 ms of blocks.

`SersPendant` reads the clock after each block and only if blocks remain. It is a do-while loop, so a turn always runs at least one block and a queue always advances, even when its first block takes 50 ms. Nothing is interrupted: the deadline only decides whether another block starts. A turn can therefore exceed 10 ms by the length of its last block, and the comment on the constant says so.

Order is the delicate part. While a turn runs without the mutex, new blocks land in `_blocs`, and they must stay behind the unserved part of `lot`. Suppose A, B and C take 6 ms each and D arrives while A runs. A ends at about 6 ms, so B starts; B ends at about 12 ms, past the deadline. At that point `lot` holds C and `_blocs` holds D, and the queue has to become C, D. Appending the rest to `_blocs` would give D, C and break the contract of a serial queue.

`RemetsEnTete` does that join, and it runs under the mutex, so I want it short. It moves whichever sequence has fewer elements: either the rest goes in front of the queue, or the newcomers go behind the rest and the two deques are swapped. Both are insertions at one end of a deque, so the elements already there do not shift. In the example both sizes are 1, so the second branch applies, and D is moved behind C before the swap.

An alternative would be to take blocks from `_blocs` one at a time under the mutex, which would make the join unnecessary. It would also take the mutex once per block and compete with every sender, whereas the present batch takes it once at each end of the turn. I keep the batch and pay for the join only when a turn is cut short.

Memory needs care, because `_Tour` is `noexcept` and both posting a turn and growing a deque can allocate. Today a batch, once taken, is served to its end with no further allocation by the loop. If I put the rest back and then failed to post the next turn, those blocks could sit there until somebody sent another one. So `cedeLeReste` posts the next turn first and moves the rest only afterwards. If either step throws, the rest is still in `lot` and the current turn goes on for another period, then tries again.

That leaves one unusual state: the next turn is posted, but the rest could not be moved back, so the current turn is still serving. When the posted turn starts, it finds `_servie` true and returns, which the existing test already does. The comment beside that return mentions only a synchronous send, so it has to mention this second case too. On its next attempt, `cedeLeReste` checks `_tourPoste` and does not post a duplicate while one is still pending.

Synchronous sends depend on the state I leave behind. A pool thread that waits for its own block takes the queue over when nobody serves it, and runs the waiting blocks up to its own. Its block may be in the part that the turn hands back, so that part must be in `_blocs` again before anyone can see the queue as free. The loop leaves with the mutex held and `_RendLaMain` is called in that same critical section, so no waiter can observe a free queue with blocks missing.

`_ServsJusqua` gets no deadline. Its caller needs one particular block to finish and cannot return before that, so giving the queue up halfway would only make it wait for somebody else to do the same work. I say so in a comment above it, since the difference from `_Tour` would otherwise look like an oversight.

Releasing what the blocks hold stays outside the mutex. `Execute` already resets each block as soon as it has run, and `pop_front` then drops an empty function, so the separate `lot.clear()` in `_Tour` has no purpose left. The clear in `RemetsEnTete` does run under the mutex, but it only discards elements that have been moved from. A caller may notice one thing: blocks that were waiting together may now run in different turns, hence on different pool threads. The queue never promised a single thread, only the order and the name.

A test should pin the order first: send several blocks of a few milliseconds, enough to pass 10 ms, keep sending while they run, and check that the recorded sequence matches the sending order and that no two blocks overlap. A second test should give every pool thread a serial queue with a long backlog, send one block to another queue, and check that it runs before those backlogs are exhausted. A third should issue a synchronous send from a pool thread behind such a backlog and check that it returns with its block done. None of them should assert an exact number of blocks per turn, because that depends on the machine.

@@ -5,9 +5,19 @@
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
+#include <iterator>
+
 namespace sdd::detail {
 
 namespace {
+
+using Blocs = std::deque<std::function<void()>>;
+
+// Durée pendant laquelle un tour commence des blocs avant de rendre son fil au pool. Longue
+// devant le coût d'un tour (un envoi au pool, deux changements de nom), courte pour les
+// autres files. Un bloc commencé va à son terme : un tour peut la dépasser d'un bloc.
+constexpr std::chrono::milliseconds kDureeTour{10};
 
 // Files série que le fil courant est en train de servir, de la plus récente à la plus
 // ancienne : un envoi synchrone à l'une d'elles s'exécute sur place.
@@ -38,6 +48,34 @@
     bloc = nullptr; // ce que le bloc retient est rendu tout de suite
 }
 
+// Exécute les blocs du lot, dans l'ordre, et les en retire ; s'arrête quand le lot est vide
+// ou que la durée est écoulée. Le lot n'est pas vide à l'appel : un bloc au moins passe,
+// et la file avance toujours.
+void SersPendant(std::chrono::milliseconds duree, Blocs& lot) noexcept
+{
+    auto const fin = std::chrono::steady_clock::now() + duree;
+    do {
+        Execute(lot.front());
+        lot.pop_front();
+    } while (!lot.empty() && std::chrono::steady_clock::now() < fin);
+}
+
+// Remet le reste d'un lot en tête de la file, devant les blocs arrivés depuis, et vide le
+// lot. Appelé sous le verrou de la file : on déplace le plus court des deux. Si la mémoire
+// manque, ni le lot ni la file n'ont changé.
+void RemetsEnTete(Blocs& lot, Blocs& file)
+{
+    if (lot.size() < file.size()) {
+        file.insert(file.begin(), std::make_move_iterator(lot.begin()),
+                    std::make_move_iterator(lot.end()));
+    } else {
+        lot.insert(lot.end(), std::make_move_iterator(file.begin()),
+                   std::make_move_iterator(file.end()));
+        lot.swap(file);
+    }
+    lot.clear(); // il n'y reste que des blocs déplacés
+}
+
 } // namespace
 
 struct FileSerie::Attente
@@ -69,28 +107,46 @@
     _tourPoste = true;
 }
 
-// Un tour sert les blocs présents à son début, puis rend la main au pool : les autres files
-// passent entre deux tours.
+// Un tour sert les blocs présents à son début, tant que kDureeTour n'est pas écoulée, puis
+// rend la main au pool : les autres files passent entre deux tours. Les blocs qu'il n'a pas
+// commencés retournent en tête de la file, et le tour suivant est posté pour eux.
 void FileSerie::_Tour() noexcept
 {
     std::unique_lock<std::mutex> verrou(_verrou);
     _tourPoste = false;
     if (_servie || _blocs.empty()) {
-        return; // un envoi synchrone sert la file ; il repostera un tour s'il le faut
+        // Un envoi synchrone sert la file, ou un tour qui n'a pas pu céder son reste : l'un
+        // comme l'autre repostera un tour s'il le faut.
+        return;
     }
     _servie = true;
-    std::deque<std::function<void()>> lot;
+    Blocs lot;
     lot.swap(_blocs);
-    verrou.unlock();
-    {
-        CadreCourant cadre(this);
-        NomTemporaire nom(_nom);
-        for (auto& bloc : lot) {
-            Execute(bloc);
-        }
-    }
-    lot.clear(); // hors verrou : rendre les blocs ne doit pas bloquer les envois
-    verrou.lock();
+    // Sous _verrou. Le tour suivant est posté d'abord : le reste ne quitte le lot que si
+    // quelqu'un viendra le servir. Faux quand la mémoire manque ; le lot est alors intact.
+    auto const cedeLeReste = [this, &lot]() noexcept {
+        try {
+            if (!_tourPoste) {
+                _PosteTour();
+            }
+            RemetsEnTete(lot, _blocs);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
+    do {
+        // Hors verrou : exécuter et rendre les blocs ne doit pas bloquer les envois.
+        verrou.unlock();
+        {
+            CadreCourant cadre(this);
+            NomTemporaire nom(_nom);
+            SersPendant(kDureeTour, lot);
+        }
+        verrou.lock();
+    } while (!lot.empty() && !cedeLeReste());
+    // Le verrou n'est pas relâché depuis que le reste est revenu dans _blocs : un envoi
+    // synchrone qui trouve la file libre y trouve aussi son bloc.
     _RendLaMain();
 }
 
@@ -161,6 +217,8 @@
     }
 }
 
+// Sans limite de durée, à la différence d'un tour : l'appelant ne peut pas revenir avant que
+// son bloc ait fini, et céder la file en chemin ne ferait que le mettre en attente.
 void FileSerie::_ServsJusqua(std::unique_lock<std::mutex>& verrou, Attente const& attente)
 {
     _servie = true;
